The function that decides where and when the computer batter swings does everything in one body: it guesses the pitch, works out the contact budget, spends it, picks the swing type, scatters the guess and times the swing. Its short-named locals live from top to bottom, so tuning one stage means reading the whole function. A check swing also sets a swing timer that this function then overwrites. Please restructure the decision so that each stage can be read and adjusted separately, and the timer is computed in one place. Swings must come out the same for the same random sequence.

_DecideWhereWhenToSwing turns a guessed pitch into a target and a timer. It holds the rated speed lookup, the budget k, the strikeout adjustment of S, the power or contact choice, the aim point, the location correction, the scatter, the limit on a wild miss and the final rescaling. All of these share A, S, k, guess and aim as locals of one function.

The cost is in what a reader has to carry. fPower is read next to fContact, but it is first used after the speed correction. aim is copied from pLoc near the top and stays untouched until the collision radius is known. b.iSwingTimer is assigned iFrames - _kSwingLead early on, and only the second-last statement gives it its real value. Anyone who tunes the scatter first has to check that none of this affects it.

The check swing adds a second source of confusion. BatAI_PitchIsThrown sets b.bSwing to 1 and writes a_FramesToPlate - _kSwingLead into b.iSwingTimer. The if on b.bSwing that follows then calls _DecideWhereWhenToSwing, which assigns the same field without any condition. The first write therefore has no effect, yet it suggests that check swings are timed separately from the guess. They are not, so I drop that write and leave the timer to one function.

I give each stage its own function in the order in which it runs, and finish with a short _DecideWhereWhenToSwing that shows the sequence. The stages take A, S, k and the guess as parameters. That fits _CorrectSpeed, which already takes A, a pointer to S and the points to spend, and returns what it spent. _CorrectLocation gets the same contract, so every spending step reads as k -= something, under the same k > 0 test.

I consider a struct that holds the guessed type, location, both speeds and the budget, passed by pointer to every stage. It would shorten the parameter lists, but each stage could then reach every value, which is the problem I am trying to remove. With plain parameters the signature states the dependency: _ScatterGuess sees only the guess and the remaining budget, and _FramesToSwing sees only the frames and the two speeds.

The main hazard is the random sequence. The present body draws in a fixed order: whatever _GuessPitch draws, then the noise on A, then the noise on S, then the Rand_rand for k, then the roll that may flip the swing type, then the vertical and the horizontal aim, and last the scatter. If two of these swap places, every swing under a fixed seed changes, and seeded tests would probably fail.

So the new top function keeps A and S as separate statements, calls _ContactBudget after them, and stores the result of _ChooseSwingType in bPower before _PointToHit runs. The flip stays behind iStrikes < 2, so with two strikes no roll is consumed, as today. The scatter still draws only when 35 - k is positive.

Some reads do move. fPower is now fetched inside _ChooseSwingType, and the strikeout rating is fetched inside _WidenForStrikeouts. Neither statement draws a random number here, and Batter_GetAttribute is documented as a query of one attribute, so reading it a little later gives the same number. The strikeout step still runs before the first _CorrectSpeed call, which matters because the batter has to pay for the wider gap.

The location step is a good example to check by hand. Take k = 20 and a weighted distance e of 1. The present lines compare 20 with 10, take r = 0.9, move the guess nine tenths of the way and subtract 9, so 11 points remain. _CorrectLocation computes the same r, moves the guess by the same amount and returns 9, and the caller is left with 11. With k = 5 the ratio is 0.5, all 5 points go, and the second speed correction is skipped in both forms.

The timer is the other example. With 31 frames to the plate, A at 90 and S at 75, the present code first stores 20 and later replaces it with 20 * 90 / 75 = 24. _FramesToSwing receives 31, subtracts _kSwingLead of 11 and returns 24 directly. The clamp to A - 30 and A + 20 and the floor of 1 still come before the division, so a pitch with no rated speed cannot divide by zero.

For a check swing with 30 frames to the plate, today's code stores 19 and then overwrites it. If the guess gives A = 90 and S = 75, the stored value becomes 19 * 90 / 75, which truncates to 22. Afterwards it is 22 as well, and 19 is never stored. The developer tool that throws pitches at 30 frames goes through this same entry point, and its call needs no change.

The edge cases around null pointers keep their handling. _RatedSpeed returns 0 without a defence or for a type outside the range, _PointToHit uses a radius of 0 when there is no batter record, and _ChooseSwingType writes the command only when Team_pteamOffense is set. A negative budget still skips all three corrections and widens the scatter, because each guard tests k in the top function and _ScatterGuess receives k as it stands.

All the new functions sit beside _CorrectSpeed and stay local to this source file, so the header needs no declarations. The arithmetic keeps its expressions and its grouping, including the casts that truncate, because regrouping a float product could shift a result by one frame. I keep the existing explanations with the lines they describe, and the overview of the order stays on the top function, where the order is now visible.

A test should pin this through BatAI_PitchIsThrown with a fixed seed: the target, the timer and the swing type should match the values from before for counts with 0, 1 and 2 strikes. The two-strike case matters most, because a stray roll there would shift every later draw. One case should force a check swing and confirm that the timer follows the guessed speed while the target is the true location. Another should put a pitcher at bat, because _LimitMiss must leave his wide misses alone.

@@ -171,29 +171,21 @@
     return iSpend;
 }
 
-// Starts from a guessed pitch and spends a budget k moving it toward the real one: part on speed,
-// then location, then what is left on speed again. Whatever error remains becomes a mistimed or
-// misplaced swing. The order matters because each step lowers k for the next.
-void _DecideWhereWhenToSwing(const Vector2_structVector* pLoc, int iFrames, int iType)
-{
-    _tBattingInfo& b = *_pBattingAIInfo;
+// The speed the pitcher is rated at for a type, before any noise; 0 without a defence or for a
+// type outside his table.
+float _RatedSpeed(int iType)
+{
     const Pitcher_tPitcher* ppitcher =
         Team_pteamDefense != nullptr ? &Team_pteamDefense->pitcher : nullptr;
-    Vector2_structVector guess = {0.0f, 0.0f};
-    const Pitcher_enumPitchType G = _GuessPitch(&guess);
-    Vector2_structVector aim = *pLoc;
-    auto speed = [ppitcher](int t)
-    {
-        return ppitcher != nullptr && t >= 0 && t < PITCHER_PITCHTYPES
-                   ? ppitcher->aability[t].fSpeedMPH
-                   : 0.0f;
-    };
-    // Both speeds get random noise, so even a correctly guessed type leaves a timing error to pay
-    // for.
-    const float A = speed(iType) - 4.0f + 5.0f * _U();
-    float S = speed(G) - 7.0f + 9.5f * _U();
+    return ppitcher != nullptr && iType >= 0 && iType < PITCHER_PITCHTYPES
+               ? ppitcher->aability[iType].fSpeedMPH
+               : 0.0f;
+}
+
+// The points he may spend on this pitch, with a random part of up to 7 either way. Draws once.
+int _ContactBudget(bool bTypeRight)
+{
     const float fContact = Batter_GetAttribute(_kContact);
-    const float fPower = Batter_GetAttribute(_kPower);
     const float fAvg =
         Slider_GetGameValue(SLIDER_TYPE__CPU_BATTING_AVERAGE, _Options()->iBattingAvg);
     // The contact budget: contact 0.5 gives 4 * 6 = 24 before the slider scales it. The cast
@@ -203,10 +195,14 @@
     k += Rand_rand() % 15 - 7;
     // Guessing the right type is worth 15 points over guessing wrong. k may go negative here,
     // which skips the corrections below and widens the final scatter.
-    k += G == iType ? 5 : -10;
-    // Frames to wait if the speed were read perfectly. The last step rescales it by the speed
-    // error.
-    b.iSwingTimer = iFrames - _kSwingLead;
+    k += bTypeRight ? 5 : -10;
+    return k;
+}
+
+// Returns the guessed speed S after the pitcher's strikeout rating has worked on it; A is the
+// actual speed. Ratings up to 60 leave it alone.
+float _WidenForStrikeouts(float A, float S)
+{
     const Player_tPlayer* pp = Player_applayer[PLAYER_ROLE_PITCHER];
     const int iSO = pp != nullptr && pp->pstats != nullptr ? pp->pstats->s8PITCHING_SO : 0;
     if (iSO >= 61)
@@ -216,12 +212,14 @@
         // budget is spent, so that the batter pays for the wider gap.
         S -= (A - S) * static_cast<float>(iSO) / 34.0f;
     }
-    const int iStrikes = _Strikes();
-    if (k > 0)
-    {
-        k -= _CorrectSpeed(A, &S,
-                           static_cast<int>(static_cast<float>(k) * _aSwingTimerBudgets[iStrikes]));
-    }
+    return S;
+}
+
+// Chooses between a power and a contact swing and writes the choice into the batting team's
+// command. Returns true for power. Draws only with fewer than two strikes.
+bool _ChooseSwingType(int iStrikes)
+{
+    const float fPower = Batter_GetAttribute(_kPower);
     // Less power is needed to swing hard at 0 strikes than at 1. With two strikes this is false
     // and the flip below is skipped, so he swings for contact.
     bool bPower = (fPower > 0.7f && iStrikes < 2) || (fPower > 0.35f && iStrikes == 0);
@@ -234,6 +232,13 @@
         Team_pteamOffense->command.eSwingType =
             bPower ? BATTER_SWINGTYPE_POWER : BATTER_SWINGTYPE_CONTACT;
     }
+    return bPower;
+}
+
+// The point he would like to hit, near the true location. Draws the height first, then the side.
+Vector2_structVector _PointToHit(const Vector2_structVector* pLoc, bool bPower)
+{
+    Vector2_structVector aim = *pLoc;
     const Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
     const float w = pbatter != nullptr && pbatter->pbatter != nullptr
                         ? pbatter->pbatter->fCollisionRadius
@@ -243,25 +248,33 @@
     // to 1.0w.
     aim.fY += bPower ? -0.7f * w + 1.4f * w * _U() : -0.6f * w + 1.6f * w * _U();
     aim.fX += -w + 2.0f * w * _U();
-    if (k > 0)
-    {
-        const float dx = aim.fX - guess.fX, dy = aim.fY - guess.fY;
-        // Vertical error is weighted by 3 under the root, so the same miss costs about 1.7 times
-        // as much budget up or down as it does sideways.
-        const float e = std::sqrt(dx * dx + 3.0f * dy * dy);
-        // Closing a distance e in full would cost 10 * e points. With e = 1, k = 5 closes half of
-        // it and uses up the budget; k = 20 closes 0.9 of it for 9 points and leaves 11. A
-        // distance of 0 takes the 0.9 branch because k is positive, so nothing is divided by zero.
-        const float r =
-            static_cast<float>(k) <= 10.0f * e ? static_cast<float>(k) / (10.0f * e) : 0.9f;
-        guess.fX += r * dx;
-        guess.fY += r * dy;
-        k -= static_cast<int>(10.0f * e * r);
-    }
-    if (k > 0)
-    {
-        k -= _CorrectSpeed(A, &S, k);
-    }
+    return aim;
+}
+
+// Moves the guessed location toward the aim by as much as the budget k allows; returns the budget
+// spent. k must be positive.
+int _CorrectLocation(const Vector2_structVector& aim, Vector2_structVector* pGuess, int k)
+{
+    Vector2_structVector& guess = *pGuess;
+    const float dx = aim.fX - guess.fX, dy = aim.fY - guess.fY;
+    // Vertical error is weighted by 3 under the root, so the same miss costs about 1.7 times as
+    // much budget up or down as it does sideways.
+    const float e = std::sqrt(dx * dx + 3.0f * dy * dy);
+    // Closing a distance e in full would cost 10 * e points. With e = 1, k = 5 closes half of it
+    // and uses up the budget; k = 20 closes 0.9 of it for 9 points and leaves 11. A distance of 0
+    // takes the 0.9 branch because k is positive, so nothing is divided by zero.
+    const float r =
+        static_cast<float>(k) <= 10.0f * e ? static_cast<float>(k) / (10.0f * e) : 0.9f;
+    guess.fX += r * dx;
+    guess.fY += r * dy;
+    return static_cast<int>(10.0f * e * r);
+}
+
+// Shakes the guessed location by an amount that grows as the remaining budget k shrinks. Draws
+// twice, or not at all when the guess stays put.
+void _ScatterGuess(Vector2_structVector* pGuess, int k)
+{
+    Vector2_structVector& guess = *pGuess;
     // A spent budget leaves scatter: k = 0 gives s = 0.5, up to 0.25 either way on each axis, and
     // k = -35 doubles that. At 35 or more the guess stays put.
     if (35 - k > 0)
@@ -270,6 +283,12 @@
         guess.fX += s * _U() - s / 2.0f;
         guess.fY += s * _U() - s / 2.0f;
     }
+}
+
+// Keeps the guessed location within reach of the true one.
+void _LimitMiss(const Vector2_structVector* pLoc, Vector2_structVector* pGuess)
+{
+    Vector2_structVector& guess = *pGuess;
     // A batter who is not a pitcher has a wild miss reined in: beyond 1.5 units the target moves
     // to 1 unit from the ball in the same direction. An offset of (3, 4) becomes (0.6, 0.8).
     // Pitchers at bat keep the full miss.
@@ -283,6 +302,11 @@
             guess.fY = pLoc->fY + dy / d;
         }
     }
+}
+
+// Frames from release until he swings at a pitch of actual speed A that he takes to be S.
+int _FramesToSwing(int iFrames, float A, float S)
+{
     // Bounds the timing error. The floor of 1 has to come after this clamp, since A - 30 can be
     // negative for a slow pitch.
     S = std::fmax(A - 30.0f, std::fmin(S, A + 20.0f));
@@ -290,7 +314,46 @@
     S = std::fmax(S, 1.0f);
     // Expecting a slower pitch makes him late, a faster one early. With 20 frames to wait, A 90
     // and S 75 give 20 * 90 / 75 = 24, four frames late.
-    b.iSwingTimer = static_cast<int>(static_cast<float>(b.iSwingTimer) * A / S);
+    return static_cast<int>(static_cast<float>(iFrames - _kSwingLead) * A / S);
+}
+
+// Starts from a guessed pitch and spends a budget k moving it toward the real one: part on speed,
+// then location, then what is left on speed again. Whatever error remains becomes a mistimed or
+// misplaced swing. The order matters because each step lowers k for the next, and because the
+// steps draw from one random sequence.
+void _DecideWhereWhenToSwing(const Vector2_structVector* pLoc, int iFrames, int iType)
+{
+    Vector2_structVector guess = {0.0f, 0.0f};
+    const Pitcher_enumPitchType G = _GuessPitch(&guess);
+    // Both speeds get random noise, so even a correctly guessed type leaves a timing error to pay
+    // for.
+    const float A = _RatedSpeed(iType) - 4.0f + 5.0f * _U();
+    float S = _RatedSpeed(G) - 7.0f + 9.5f * _U();
+    int k = _ContactBudget(G == iType);
+    S = _WidenForStrikeouts(A, S);
+
+    const int iStrikes = _Strikes();
+    if (k > 0)
+    {
+        k -= _CorrectSpeed(A, &S,
+                           static_cast<int>(static_cast<float>(k) * _aSwingTimerBudgets[iStrikes]));
+    }
+    // Chosen whatever the budget, since the command needs a swing type even when k is spent.
+    const bool bPower = _ChooseSwingType(iStrikes);
+    const Vector2_structVector aim = _PointToHit(pLoc, bPower);
+    if (k > 0)
+    {
+        k -= _CorrectLocation(aim, &guess, k);
+    }
+    if (k > 0)
+    {
+        k -= _CorrectSpeed(A, &S, k);
+    }
+    _ScatterGuess(&guess, k);
+    _LimitMiss(pLoc, &guess);
+
+    _tBattingInfo& b = *_pBattingAIInfo;
+    b.iSwingTimer = _FramesToSwing(iFrames, A, S);
     b.vSwingTarget = guess;
 }
 
@@ -663,7 +726,6 @@
     if (!m.bBunt && !b.bSwing && _Roll() < _kCheckSwingChance)
     {
         b.bSwing = 1;
-        b.iSwingTimer = a_FramesToPlate - _kSwingLead;
         m.bCheckSwing = 1;
     }
     if (b.bSwing)
